The rectangle check in the box style test and the comparison with OpenCV's area resize run one gtest assertion per pixel: 20,000 for the 200x100 picture and 1,280 for one resized row. Both look at a single channel. Make these two checks cheaper when they pass, and have them cover the full pictures in all channels. A failure must still say where the pictures differ.

The rectangle check visits all 200 x 100 pixels, works out `band` from up to six comparisons each time, and passes the result to `ASSERT_EQ`. A passing `ASSERT_EQ` still calls gtest's comparison helper and builds an `AssertionResult`, so a passing test does this 20,000 times, for channel 0 only. The resize check does the same for the 1,280 columns of row 3, channel 1. The cost probably shows most in unoptimised or sanitizer builds, where none of these small calls is inlined. I have not measured it, and I expect the job itself to remain a large part of each test's time.

The expected result is known as a whole picture in both places, so I build it once and compare the byte vectors. For the rectangle, I copy `black`, fill the cut box at x 190..199, y 10..39 with white, and then fill its inside at x 193..199, y 13..36 with black. For the resize, OpenCV writes straight into the bytes of a `Picture` through a `cv::Mat` that already has the right size and type, so it allocates no other buffer for the result. Equality of two `uint8_t` vectors normally comes down to a single `memcmp`.

`SamePixels` alone would also reduce each check to one assertion, but it walks byte by byte. That means 30,720 bytes for the resized picture, where today's loop makes 1,280 comparisons, so it could end up no faster. I therefore use it only in the streamed message, which gtest evaluates only when the assertion fails. Byte equality is safe here because the rows are 600 and 3,840 bytes long, both multiples of 4, so there is no padding that could differ. Equal vectors do not prove equal geometry, so I assert the width first. With three channels, the width and the byte count then fix the height.

At pixel (195, 11), the present condition holds because y is below 13, so 255 is expected in channel 0. The new picture holds 255 there in all three channels, since the inner fill starts at y 13. At (195, 20) both forms expect 0. If that pixel were wrong in channel 0, the present message names 195,20, while the new one names byte 585 of row 20 with both values. If it were wrong only in channel 1, the present loop passes and the new comparison fails.

The wider coverage should hold with the program as it stands. The box is white on black, so its channels are equal, and the resize source has the same lines in every row and channel with its height unchanged. The loop after the resize check, which requires more than 150 at 640 chosen columns, stays as it is: it tests a lower bound rather than equality, and it documents separately that thin lines survive.

@@ -348,15 +348,17 @@
         RunOne(m_dir / "k.ppm", m_dir / "r.bmp",
                "\"box_style\": \"rect\", \"box_width\": 3, \"box_color\": \"white\", "
                "\"boxes\": [\"190,10,20,30\"]");
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            // The box 190,10,20,30 covers x 190..209 and y 10..39, and the picture cuts it at x
-            // 199. With a width of 3, the band is x 190..192, y 10..12 and y 37..39. There is no
-            // right edge, because it would fall at x 207..209.
-            const bool band = x >= 190 && y >= 10 && y < 40 && (x < 193 || y < 13 || y >= 37);
-            ASSERT_EQ(rect.At(x, y, 0), band ? 255 : 0) << x << "," << y;
-        }
-    }
+    // The box 190,10,20,30 covers x 190..209 and y 10..39, and the picture cuts it at x 199. With a
+    // width of 3, the band is x 190..192, y 10..12 and y 37..39. There is no right edge, because it
+    // would fall at x 207..209. The cut box is filled white, then its inside black again.
+    Picture band = black;
+    cv::Mat bandView(100, 200, CV_8UC3, band.bytes.data(), band.Stride());
+    bandView(cv::Rect(190, 10, 10, 30)).setTo(cv::Scalar::all(255));
+    bandView(cv::Rect(193, 13, 7, 24)).setTo(cv::Scalar::all(0));
+    // Rows of 600 bytes have no padding, so the bytes are compared at once; SamePixels looks for
+    // the place only when they differ.
+    ASSERT_EQ(rect.width, 200);
+    ASSERT_TRUE(rect.bytes == band.bytes) << SamePixels(rect, band).message();
     // a box of the source lands where the flipped, halved picture has it
     const Picture moved = RunOne(m_dir / "k.ppm", m_dir / "m.bmp",
                                  "\"flip\": true, \"resize\": \"100x50\", \"box_style\": \"rect\", "
@@ -397,12 +399,14 @@
     // The Mat wraps the test's own bytes with their stride. Every line is grey-white, so channel
     // order does not matter for the comparison.
     cv::Mat src(8, 1920, CV_8UC3, lines.bytes.data(), lines.Stride());
-    cv::Mat want;
-    cv::resize(src, want, cv::Size(1280, 8), 0, 0, cv::INTER_AREA);
-    for (int32_t x = 0; x < 1280; ++x) {
-        // Every output column of row 3 must equal OpenCV's INTER_AREA result exactly.
-        ASSERT_EQ(area.At(x, 3, 1), want.at<cv::Vec3b>(3, x)[1]) << x;
-    }
+    // The view has the size and type of the result already, so resize writes into want's bytes.
+    Picture want(1280, 8, 3);
+    cv::Mat wantView(8, 1280, CV_8UC3, want.bytes.data(), want.Stride());
+    cv::resize(src, wantView, wantView.size(), 0, 0, cv::INTER_AREA);
+    // The whole picture must equal OpenCV's INTER_AREA result exactly (rows of 3840 bytes have no
+    // padding).
+    ASSERT_EQ(area.width, 1280);
+    ASSERT_TRUE(area.bytes == want.bytes) << SamePixels(area, want).message();
     // every line leaves its trace; nearest neighbour drops one column in three: all of them
     for (int32_t line = 0; line < 640; ++line) {
         ASSERT_GT(area.At(2 * line + 1, 3, 0), 150) << line;
